In tests, `TrackedNamed` and `CallCount` on `TavroTestSdk` find only one exact name. To check a whole family of analytics events or channel operations, a test has to list each name or loop over the records itself, and it misses names introduced later. Let a name ending in `*` stand for every name that begins with the text before it. Other names must keep matching exactly.

`TrackedNamed` walks `tracked` and copies the events whose `eventName` equals the argument, and `CallCount` uses `std::count` to compare each entry of `calls` with the argument. Both are plain equality tests. That suits a check on one event or one operation, but not a check on a group. "No event starting with `vu_` was tracked" can only be written as several separate queries or as a hand-written loop over `tracked`. The several queries have a further weakness: when the game gains another event of the same family, they still pass without looking at it.

I want the two queries to share one rule, so the decision belongs in a single file-local function that both call. If the argument ends in `*`, that character is dropped and the name has to start with what remains; otherwise the name has to equal the argument. Separate prefix versions of the two queries would also work, but they would enlarge the public interface of the class for something the existing `std::string_view` parameter can already carry. A full pattern language, with `*` in any position, is more than these names need and makes a mistyped query harder to spot. A `*` anywhere but at the end therefore stays an ordinary character.

Take `calls` holding "HasVideo", "ShowVideo" and "ShowInters". Today `CallCount("Show*")` compares the literal text "Show*" with each entry and gives 0, which would even let a check for "nothing was shown" pass wrongly. With the new rule it gives 2. `CallCount("ShowVideo")` gives 1 both before and after. Likewise, with "vu_rewardAd" and "Game" tracked, `TrackedNamed("vu_*")` is empty today and will return the one "vu_rewardAd" event.

The edge cases follow from the rule. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything. An empty argument does not end in `*`, so it still matches only an empty name. "Show*" also matches the bare name "Show", because nothing has to follow the prefix. The one query whose meaning changes is one that already ends in `*`: it used to find only that literal name and now finds the whole family, the literal name included. Tests ask for plain names such as "Game", "UI" and "Login", so their results stay as they are. "Show*" also takes in toasts recorded as "ShowToast", and that deserves a comment beside `CallCount`.

Neither signature changes, and `TrackedNamed` still returns copies in the order of `tracked`, so events of different names come back interleaved as they were tracked. A test should pin down that order for a prefix query, the count for "Show*" over mixed operations, the lone `*`, and a plain name such as "Show" that must not match "ShowVideo". Both vectors are public, so such a test can fill them directly and does not have to run the game.

@@ -14,6 +14,21 @@
 #include "platform/TavroSdk.h"
 
 namespace mm {
+
+namespace {
+
+// Whether pattern asks for name. A pattern ending in '*' takes every name that begins with the text
+// before the '*': "vu_*" takes "vu_rewardAd", and "*" alone takes any name. Every other pattern
+// takes only the name equal to it; a '*' that is not at the end is an ordinary character.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 // --- installing ---
 
@@ -38,15 +53,20 @@
     return dynamic_cast<TavroTestSdk*>(TavroSdk::Instance().Sdk());
 }
 
+// Takes one event name, or a family of them as "vu_*". The events come in the order they were
+// tracked, so those of different names in a family stay interleaved.
 std::vector<TavroTestSdk::TrackedEvent> TavroTestSdk::TrackedNamed(std::string_view eventName) const {
     std::vector<TrackedEvent> found;
     for (const TrackedEvent& e : tracked)
-        if (e.eventName == eventName) found.push_back(e);
+        if (MatchesName(e.eventName, eventName)) found.push_back(e);
     return found;
 }
 
+// Takes one operation name, or a family of them as "Show*". Mind that "Show*" counts toasts
+// (ShowToast) along with the adverts.
 int TavroTestSdk::CallCount(std::string_view operation) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    const auto asked = [operation](const std::string& call) { return MatchesName(call, operation); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), asked));
 }
 
 void TavroTestSdk::ReplyRemoteConfig(const std::string& text) {
